The object pool tests cover objects that end when their last reference is released, but not objects that are destroyed explicitly while references are still held. Please cover that path. The object should end at once and once only, handles left over should be harmless even after the slot is reused, and a child held elsewhere should lose just the destroyed parent's reference. Window-like objects probably depend on this.

The opening comment describes one way for an object to end: creation gives one reference, `addRef` adds one, and the release that reaches zero destroys it. `ObjectPool` has a second way, `destroy`, which ends the object whatever its count and is meant for cases where the platform destroys explicitly. That route skips the counting which the comment describes, so a mistake in it could go unnoticed while the release checks still pass.

The risk lies in the handles that outlive the object. `release` takes its handle by reference and clears it, whereas `destroy` takes it by value, so the caller's handle and every counted copy still look set afterwards. Only the generation tells them apart from a live handle. I therefore want the checks to go through slot reuse, because a stale handle whose slot is empty would be rejected even without the generation comparison. With a new node in the same slot, a wrong `release` or a second `destroy` would hit somebody else's object.

Take node 5 with handles `a` and `extra`, so its count is 2. One `release` would leave it alive with a count of 1, but `destroy(a)` records 5 at once and brings the live count to 0. If `a` is id 1, generation 1, then node 6 gets id 1, generation 2, because the freed slot is the next one handed out. Destroying `a` again and releasing `extra` must then leave node 6 with a count of 1 and `destroyed` holding just 5. At present the comment names no such case, and the new test pins each of these values.

The second case concerns what the destroyed object holds. Node 8 gets its own counted reference to node 7, while the test keeps another, so node 7 has a count of 2. Node 8 also gets an extra reference, so that the explicit route really is what ends it. After `destroy(root)`, `destroyed` holds 8 and the leaf's count is 1: the forced end applies to the root, and its child is released in the ordinary way. The test's own release then ends the leaf, which gives 8 followed by 7. If the force carried over to the child, 7 would appear too early, and if the child were not released at all, the leaf's count would stay at 2.

I keep these as two separate tests instead of extending the release checks, so that a failure says which route broke. Both use the existing `pool()` and `NodeObj`, and both finish with no live node, since the pool is shared and a leftover would disturb later live counts. I compare ids with each other and not with fixed numbers, because slot positions depend on what ran before. The opening comment has to mention explicit destruction as well, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted object pool and the fault injection used by the other tests.
  * Creating an object gives one reference, addRef adds one, and the release that reaches zero
- * destroys it, which may release further objects from inside the destructor. Live counts are kept
+ * destroys it, which may release further objects from inside the destructor. An explicit destroy
+ * ends the object whatever its count and leaves the remaining handles stale. Live counts are kept
  * by pool name.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
   EXPECT_EQ(host::test::liveCount("test.node"), 0);
 }
 
+TEST(ObjectPool, DestroyIgnoresOutstandingReferences) {
+  std::vector<int> destroyed;
+  Node a = pool().create(std::unique_ptr<NodeObj>(new NodeObj{Node{}, &destroyed, 5}));
+  Node extra = pool().addRef(a);
+  EXPECT_EQ(pool().refCount(a), 2);
+  pool().destroy(a);
+  EXPECT_EQ(destroyed, std::vector<int>{5});
+  EXPECT_EQ(host::test::liveCount("test.node"), 0);
+  // Unlike release, destroy does not clear the handle it is given, so a still looks set.
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(pool().valid(a));
+  // The leftover handles must not touch the node that takes over the slot.
+  Node b = pool().create(std::unique_ptr<NodeObj>(new NodeObj{Node{}, &destroyed, 6}));
+  EXPECT_EQ(b.id, a.id);
+  pool().destroy(a);
+  EXPECT_EQ(pool().release(extra), 0);
+  EXPECT_EQ(pool().refCount(b), 1);
+  EXPECT_EQ(destroyed, std::vector<int>{5});
+  pool().release(b);
+  EXPECT_EQ(host::test::liveCount("test.node"), 0);
+}
+
+TEST(ObjectPool, DestroyDropsOnlyItsOwnReferenceToAChild) {
+  std::vector<int> destroyed;
+  Node leaf = pool().create(std::unique_ptr<NodeObj>(new NodeObj{Node{}, &destroyed, 7}));
+  // Here the root gets a reference of its own, and the test keeps the one from create.
+  Node root =
+      pool().create(std::unique_ptr<NodeObj>(new NodeObj{pool().addRef(leaf), &destroyed, 8}));
+  pool().addRef(root);
+  pool().destroy(root);
+  EXPECT_EQ(destroyed, std::vector<int>{8});
+  EXPECT_EQ(pool().refCount(leaf), 1);
+  EXPECT_EQ(pool().release(leaf), 0);
+  EXPECT_EQ(destroyed, (std::vector<int>{8, 7}));
+  EXPECT_EQ(host::test::liveCount("test.node"), 0);
+}
+
 TEST(FailureInjection, NextNthAndAlways) {
   using host::detail::shouldFail;
   using host::test::When;
